When a SOCKS5 client's username/password message is already buffered in the stream, reading its fields still starts an awaited exact read per field. Use the buffered bytes directly and await only what is missing, so such logins cost fewer tasks. Results and errors stay the same.

The RFC 1929 sub-negotiation is read field by field with `read_u8` and `read_bytes`, and both go straight to `co_await base::read_exact`. That starts an additional coroutine for each field, even when the stream has the bytes in memory. `AsyncStream` already offers `read_held` for this situation: it copies out buffered bytes without waiting or doing I/O, and it returns how many it placed. These two helpers do not use it, so a login that arrives in one piece gains nothing from being buffered.

I want the two helpers to call `read_held` first and await `read_exact` only for the remainder. Moving the sub-negotiation to a judge function under `read_judged` would also work, but it means rewriting the whole message parser, while the gap is only in how bytes are fetched. Each helper remains a task itself, so this removes the nested `read_exact` task and not every task per field. By the `read_held` contract, its bytes are the ones `read_some` would give next, so order is preserved and nothing beyond the requested field is taken.

Take the user name "bob", where `read_bytes` gets `n` equal to 3. Today it awaits `read_exact` over 3 bytes whether or not they are buffered. With the new code, a stream holding all 3 returns the string without that await. If the stream holds only "bo", `read_held` returns 2 and `read_exact` is awaited for the last byte. A held version byte 0x01 likewise comes back from `read_u8` directly. Most streams hold nothing and return 0, so they still await the full length.

With `n` equal to 0, `held` and `wanted.size()` are both 0, so the empty string is returned without calling `read_exact`; that call probably succeeds at once today, so the result should match. An end of stream in the middle of a field still surfaces through `Socks5Error::io`. Tests should cover a fully held message, a field split between held and later bytes, an empty user name, and bytes after the password staying unread. The file's opening comment should also mention the new behaviour.

@@ -3,8 +3,9 @@
  * read_judged, which feeds growing prefixes of the message to a pure judge function that either
  * finishes it, rejects the first wrong field, or says how many more bytes it needs; the loop reads
  * exactly that many, so nothing after the message is consumed. The RFC 1929 sub-negotiation is
- * read field by field with read_u8 and read_bytes. choose_method is a pure decision between the
- * greeting and the sub-negotiation, and send_connect_reply writes one whole reply.
+ * read field by field with read_u8 and read_bytes, which take the bytes the stream already holds
+ * and await only the rest. choose_method is a pure decision between the greeting and the
+ * sub-negotiation, and send_connect_reply writes one whole reply.
  */
 #include "wayvane/protocol/socks/socks5_server.h"
 
@@ -23,6 +24,8 @@
 
 Task<std::expected<std::uint8_t, Socks5Error>> read_u8(base::AsyncStream& s) {
   std::uint8_t b = 0;
+  // A byte the stream already holds needs no wait and no read_exact task.
+  if (s.read_held(std::span(&b, 1)) == 1) co_return b;
   auto r = co_await base::read_exact(s, std::span(&b, 1));
   if (!r) co_return std::unexpected(Socks5Error::io(std::move(r.error())));
   co_return b;
@@ -31,9 +34,14 @@
 // Reads exactly `n` bytes into a string of that size.
 Task<std::expected<std::string, Socks5Error>> read_bytes(base::AsyncStream& s, std::size_t n) {
   std::string out(n, '\0');
-  auto r = co_await base::read_exact(
-      s, std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
-  if (!r) co_return std::unexpected(Socks5Error::io(std::move(r.error())));
+  const auto wanted = std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+  // Only what the stream does not hold yet is awaited; for `n` 0 that is nothing.
+  const std::size_t held = s.read_held(wanted);
+  if (held < wanted.size()) {
+    if (auto r = co_await base::read_exact(s, wanted.subspan(held)); !r) {
+      co_return std::unexpected(Socks5Error::io(std::move(r.error())));
+    }
+  }
   co_return out;
 }
 
